The preview bench describes each test image in two places at once. Its size comes from one list and its path from another, and the two are matched by index. The path is worked out separately for writing the file and for loading it, and so is the conversion from MiB to bytes. The function that times a load also prints the result. Keep an image's size and path together from creation to report, and separate measuring from printing, so that the bench is easier to extend safely. The printed lines, file names, image contents and load order must stay as they are.

The bench has one subject, an image file of a certain size, but the code has no value that stands for it. `WriteImages` goes through `kSizesMiB` and builds a path for each size. `main` goes through `kSizesMiB` again and builds the same paths into a vector of strings. `BenchDlg` then receives only the strings and fetches the size from `kSizesMiB[i]` while it takes the path from `m_paths[i]`.

This works today because both loops walk the same array in the same order. The dependency is not expressed anywhere, though. The constructor accepts any vector of paths, while the loop in `WindowProc` runs to `m_paths.size()` and indexes the array with the same `i`. A vector with three paths and an array of two sizes would read past the array, and a reordered vector would make correct loads count as failures, because the length check would use the wrong size.

The conversion to bytes has the same weakness on a smaller scale. The writer allocates `mib * kMiB` bytes, and `Measure` compares `m_image.m_imageLength` with its own `mib * kMiB`. These two expressions have to agree, since the comparison is how the bench decides that the whole file was loaded. I want one definition of that length that both sides use.

So I introduce a small struct, `ImageFile`, with the size in MiB and the path, and a `Bytes()` member for the length. `ImageFilesIn` builds the list once from `kSizesMiB` and the temporary directory. `WriteImages` takes that list by const reference, and afterwards `main` moves it into the dialog. The size array is then read in exactly one function, and the index disappears from the dialog's loop.

I considered passing only the sizes to the dialog and letting it call `ImagePath` itself. That removes the parallel vector, but the dialog then needs the temporary directory, and the path is still built twice. A map from size to path would also pair the two values, yet it would order the loads by key instead of by the array. A vector of pairs keeps the order but gives the fields no useful names. The struct is the plainest of these.

`Measure` is the other awkward part. It sets up the scripted choice, times the load, judges whether it succeeded, reads the memory figures and formats two different output lines, each of which starts with the same size prefix. I make it return a `LoadFigures` value and move the output into `PrintFigures`. The loop in `WindowProc` then reads as what it does: for each file, print the figures that measuring it gives.

The order inside the measurement matters more than its shape. The peak has to be reset before the clock starts, and the clock has to stop right after `m_editPreview.RedrawWindow()`, before anything is checked or read. I keep that order. The reset's result goes straight into the `peakReset` field, and `ms` is filled from `MsSince(start)` directly after the redraw, so the timed interval still covers `OnLoadImage()` and the redraw and no printing.

Success keeps its present meaning: the loaded length equals the file's length and no message box was noted. I store this in a `loaded` field instead of returning early. The consequence is that the two memory fields are also read after a failed load. `PrintFigures` does not print them in that case, so the output is the same, and a failed load costs two extra reads of the process status outside the timed part.

There is one subtle point in the success case. At present both `StatusMb` calls are arguments of a single `printf`, and C++ does not specify which argument is evaluated first. With separate assignments the peak is read first and the resident size second. Both readings still come after the timed part. The order becomes definite, which suits a measurement, and I expect no meaningful difference in the numbers.

Take the 16 MiB image. Today the writer computes 16 times `kMiB`, which is 16777216 bytes, and writes them to `image-16MiB.bin` in the directory; `main` builds that path again, and the dialog pairs it with `kSizesMiB[0]` and multiplies once more for the check. With the new structure there is one `ImageFile` with `mib` 16 and that path, and both the writer and the check call `Bytes()`, which gives the same 16777216.

For the output, suppose that the 64 MiB load raises a message box. Today `Measure` prints `64` padded to three columns, then ` MiB`, two spaces and `the load failed`. In the new code `loaded` is false, `PrintFigures` prints the padded size with its two spaces first and then `the load failed` with the line end. The text is identical. A successful line is likewise composed of the shared prefix and the unchanged rest of the format, including ` (of the whole run)` when the peak could not be reset.

The child process must remain as it is. The comment above `WriteImages` explains that making the images in a child keeps their time and memory out of the measured loads. I move only the body of the writing loop into `WriteImageFile`, which is still called only after the fork and in the child. The parent now builds the list before the fork rather than after it, but that is two short entries, and the parent already builds the paths before the window starts.

The contents must not change either, because the preview draws them and different bytes would make new figures hard to compare with older ones. The formula `i * 131 + (i >> 9)`, cut to a byte, stays, followed by `SealImage`. Byte 0 is therefore still 0, and byte 512 is still 1, since 512 times 131 is a multiple of 256 and the shift adds 1. In the new function I call the buffer `bytes`, so that it is not confused with the file's description.

The names need some care because `BenchDlg` derives from the application's dialog, which has a member `m_image` for the loaded image. I call the list `m_files` and the parameter `file`, so that `m_image.m_imageLength != ...` style checks remain easy to read: one side is what the window loaded, and the other is what the file should hold. Everything new sits in the unnamed namespace, so nothing outside this program can depend on it.

A bench has no test of its own, so the thing to verify is a run. It should print one line for 16 MiB and then one for 64 MiB, in the present format, and both loads should succeed. Pointing one entry at a missing file should give the failure line for that size while the other size is still measured. Adding a third size should then need only a new number in `kSizesMiB`.

@@ -48,6 +48,33 @@
 
 bool ResetPeak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << kResetPeak); }
 
+// One generated image: its size and the file that holds it.
+struct ImageFile {
+    std::uint32_t mib;
+    std::string path;
+
+    std::uint32_t Bytes() const { return mib * kMiB; }
+};
+
+// What one load took; the memory in MB, -1 when it cannot be read.
+struct LoadFigures {
+    bool loaded = false;     // the whole file, without a message box
+    bool peakReset = false;  // false: the peak is that of the whole run
+    double ms = 0.0;
+    double peakMb = -1.0;
+    double steadyMb = -1.0;
+};
+
+void PrintFigures(const ImageFile& file, const LoadFigures& figures) {
+    std::printf("%3u MiB  ", file.mib);
+    if (!figures.loaded) {
+        std::printf("the load failed\n");
+        return;
+    }
+    std::printf("load and preview %8.1f ms   peak RSS %7.1f MB%s   steady RSS %7.1f MB\n", figures.ms,
+                figures.peakMb, figures.peakReset ? "" : " (of the whole run)", figures.steadyMb);
+}
+
 // The real window system, with the user's choices scripted.
 class ScriptedChoices final : public plat::IWindowSystem {
 public:
@@ -80,8 +107,8 @@
 
 class BenchDlg : public quelb::CUpgradeDlg {
 public:
-    BenchDlg(ScriptedChoices& system, std::vector<std::string> paths)
-        : m_system(system), m_paths(std::move(paths)) {}
+    BenchDlg(ScriptedChoices& system, std::vector<ImageFile> files)
+        : m_system(system), m_files(std::move(files)) {}
 
 protected:
     plat::BOOL OnInitDialog() override {
@@ -92,50 +119,55 @@
 
     plat::LRESULT WindowProc(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) override {
         if (message != kRunBench) return CUpgradeDlg::WindowProc(message, wParam, lParam);
-        for (std::size_t i = 0; i < m_paths.size(); ++i) Measure(kSizesMiB[i], m_paths[i]);
+        for (const ImageFile& file : m_files) PrintFigures(file, Measure(file));
         EndDialog(plat::IDOK);
         return 0;
     }
 
 private:
-    void Measure(std::uint32_t mib, const std::string& path) {
-        m_system.chosen = path;
+    LoadFigures Measure(const ImageFile& file) {
+        m_system.chosen = file.path;
         m_system.boxes.clear();
-        const bool peakReset = ResetPeak();
+        LoadFigures figures;
+        figures.peakReset = ResetPeak();
         const Clock::time_point start = Clock::now();
         OnLoadImage();
         m_editPreview.RedrawWindow();
-        const double ms = MsSince(start);
-        if (m_image.m_imageLength != mib * kMiB || !m_system.boxes.empty()) {
-            std::printf("%3u MiB  the load failed\n", mib);
-            return;
-        }
-        std::printf("%3u MiB  load and preview %8.1f ms   peak RSS %7.1f MB%s   steady RSS %7.1f MB\n", mib, ms,
-                    StatusMb("VmHWM"), peakReset ? "" : " (of the whole run)", StatusMb("VmRSS"));
+        figures.ms = MsSince(start);
+        figures.loaded = m_image.m_imageLength == file.Bytes() && m_system.boxes.empty();
+        figures.peakMb = StatusMb("VmHWM");
+        figures.steadyMb = StatusMb("VmRSS");
+        return figures;
     }
 
     ScriptedChoices& m_system;
-    std::vector<std::string> m_paths;
-};
-
-std::string ImagePath(const quelb::testing::TempDir& dir, std::uint32_t mib) {
-    return dir.Path() + "/image-" + std::to_string(mib) + "MiB.bin";
+    std::vector<ImageFile> m_files;
+};
+
+// The images to measure, in order, as files in `dir`; none is written yet.
+std::vector<ImageFile> ImageFilesIn(const quelb::testing::TempDir& dir) {
+    std::vector<ImageFile> files;
+    for (std::uint32_t mib : kSizesMiB)
+        files.push_back({mib, dir.Path() + "/image-" + std::to_string(mib) + "MiB.bin"});
+    return files;
+}
+
+void WriteImageFile(const ImageFile& file) {
+    std::vector<std::uint8_t> bytes(file.Bytes());
+    for (std::uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
+    quelb::testing::SealImage(bytes);
+    std::ofstream(file.path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Made by a child process before the window starts, so that neither the
 // time nor the memory that making them takes (nor what the allocator keeps
 // of it) counts in the measured loads.
-bool WriteImages(const quelb::testing::TempDir& dir) {
+bool WriteImages(const std::vector<ImageFile>& files) {
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
-        for (std::uint32_t mib : kSizesMiB) {
-            std::vector<std::uint8_t> image(mib * kMiB);
-            for (std::uint32_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
-            quelb::testing::SealImage(image);
-            std::ofstream(ImagePath(dir, mib), std::ios::binary)
-                .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        }
+        for (const ImageFile& file : files) WriteImageFile(file);
         _exit(0);
     }
     int status = 0;
@@ -147,12 +179,11 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const quelb::testing::TempDir dir;
-    if (!WriteImages(dir)) {
+    std::vector<ImageFile> files = ImageFilesIn(dir);
+    if (!WriteImages(files)) {
         std::fprintf(stderr, "the images could not be made in %s\n", dir.Path().c_str());
         return 1;
     }
-    std::vector<std::string> paths;
-    for (std::uint32_t mib : kSizesMiB) paths.push_back(ImagePath(dir, mib));
     quelb::theApp.SetModulePath("/usr/bin/quelb-upgrade");
     plat::SetSerialPortSources({"", "/nonexistent/sys", "/nonexistent/dev", {}});
     const std::unique_ptr<plat::IWindowSystem> real = plat::CreateDefaultWindowSystem(argc, argv);
@@ -164,7 +195,7 @@
     }
     std::printf("before the window: steady RSS %.1f MB\n", StatusMb("VmRSS"));
     {
-        BenchDlg dlg(system, std::move(paths));
+        BenchDlg dlg(system, std::move(files));
         dlg.DoModal();
     }
     plat::SetWindowSystem(nullptr);
